The student import has two copies of the code that checks a field, converts it into the record's row and words the refusal: one for tab-separated text, one for the records read from the other formats. Each copy also works out the record number its own way. Keep this rule in one place so the two paths cannot drift apart. Results and messages must stay exactly the same.

Both import paths do the same thing with a field. They call `checkField` with the column's entry in `checks`, let it write into `row[size_t(c - 1)]`, and when the answer is not empty they set `ls_why` through `refusal` and stop. The `refusal` lambda shares only the wording, so the check, the test of its result and the assignment are written out twice. The record number also has two sources: the tab path computes `ll_rec` from `values.size()`, while the other path passes `long(i) + 1`. A later change to how a field is refused has to be made in both loops, and forgetting one would make the formats disagree.

I replace `refusal` with a lambda, `takeField`, that owns the whole step: it checks and converts the field, and on refusal it fills `ls_why` and answers false. Each loop then only decides how to stop, which really does differ: the tab path returns false from the callback, the other returns -1 from the function. Merging the two loops completely is the bigger alternative, but I don't want it. The tab path hands over `QStringView` fields directly, while the other maps columns to fields, skips missing ones and turns a `QVariant` into text first. Forcing one shape on both would cost the tab path its conversion straight from the text.

The record number can come from `values.size() + 1` in both cases. Both paths push a finished row onto `values` only after all its columns pass, and any refusal ends the import, so while a record is being checked `values` holds exactly the records before it. In the indexed loop that is the same number as `long(i) + 1`, because a skipped field continues only the column loop and never skips the record. This does mean the lambda must capture `values`, so the vector has to be declared before it; the comment about checking everything first stays with the vector.

As an example, take two records already accepted and a third whose column 2, shown as 姓名, is refused with the reason 太长. At present the tab path has `ll_rec` equal to 3 and the other path has `i` equal to 2, and both give 第 3 条记录的第 2 个字段（姓名）太长。 With `takeField`, `values.size()` is 2 in either path, so the number is again 3 and the text is identical. For a field that passes, `checkField` writes the converted value into the same slot of `row`, the lambda answers true and the loop moves on.

The command that calls `importStudents` still gets the count, or -1 with the reason in `ls_why`, so nothing outside the function has to change. A test worth having puts the same bad value in the third record of a tab-separated file and of a comma-separated one, and expects the same message from both. A second case with the bad value in the very first record pins the numbering at 1, when `values` is still empty.

@@ -206,12 +206,19 @@
             k.column.kind = rt::dw::ImportColumn::Number;
         k.sex = k.column.kind == rt::dw::ImportColumn::Whole && k.name == QLatin1String("sex");
     }
-    auto refusal = [&](long ll_rec, long c, const QString &what) {
-        return QStringLiteral("第 %1 条记录的第 %2 个字段（%3）%4。").arg(ll_rec).arg(c).arg(checks[size_t(c - 1)].shown, what);
-    };
 
     // Every field checked and converted before anything is added.
     std::vector<std::vector<QVariant>> values;
+    // Takes a field of the record after those in `values` into column `c`
+    // of its row; false, with the reason in ls_why, when it is refused.
+    auto takeField = [&](std::vector<QVariant> &row, long c, QStringView field) {
+        const ColumnCheck &k = checks[size_t(c - 1)];
+        const QString what = checkField(k, field, row[size_t(c - 1)]);
+        if (what.isEmpty())
+            return true;
+        ls_why = QStringLiteral("第 %1 条记录的第 %2 个字段（%3）%4。").arg(long(values.size()) + 1).arg(c).arg(k.shown, what);
+        return false;
+    };
     if (ls_ext != QLatin1String("dbf") && ls_ext != QLatin1String("csv")) {
         // Tab-separated text: each record checked as it is split, its
         // fields converted straight from the text.
@@ -225,16 +232,11 @@
                 ls_why = QStringLiteral("第 %1 行有 %2 个字段，应为 %3 个").arg(ll_line).arg(fields.size()).arg(ll_cols);
                 return false;
             }
-            const long ll_rec = long(values.size()) + 1;
             rt::adviseHeapGrowth();
             std::vector<QVariant> row = newRecord(ll_cols);
-            for (long c = 1; c <= ll_cols; ++c) {
-                const QString what = checkField(checks[size_t(c - 1)], fields[size_t(c - 1)], row[size_t(c - 1)]);
-                if (!what.isEmpty()) {
-                    ls_why = refusal(ll_rec, c, what);
+            for (long c = 1; c <= ll_cols; ++c)
+                if (!takeField(row, c, fields[size_t(c - 1)]))
                     return false;
-                }
-            }
             values.push_back(std::move(row));
             return true;
         });
@@ -309,11 +311,8 @@
                     continue;
                 const QVariant &raw = r[size_t(field)];
                 const QString ls_value = rt::isNull(raw) ? QString() : raw.typeId() == QMetaType::QDate ? raw.toDate().toString(Qt::ISODate) : raw.toString();
-                const QString what = checkField(checks[size_t(c - 1)], ls_value, row[size_t(c - 1)]);
-                if (!what.isEmpty()) {
-                    ls_why = refusal(long(i) + 1, c, what);
+                if (!takeField(row, c, ls_value))
                     return -1;
-                }
             }
             values.push_back(std::move(row));
         }
